The rig settings tests check `RigCntrl.txt` mostly at sample values. A short file is compared in only four fields, and the check that a write leaves no temporary file behind does not look at hidden files. A parser that rejected one valid option, or a rig row applied wrongly, could go unnoticed. Please extend the tests to cover every option value, a file cut after each line, more values outside the accepted ones, the size limit, refusal of a write-protected file, and every row of the rig list. Existing coverage must stay.

The settings file is fourteen lines of short values, and `parse` falls back to a default whenever a value is absent or not accepted. That makes mistakes quiet. If `parse` stopped accepting one parity letter, the operator would simply get the default parity after a restart, with no message. The tests are therefore the place where such a mistake has to become visible, and they currently sample the accepted values instead of walking through them.

The short-file test shows the weakness best. It cuts the serialized settings after four lines and then compares `baudText`, `rigName`, `frequencyQuery` and `port`. Lines two to four hold parity, data bits and stop bits, and none of those three is compared. A `parse` that dropped the parity line would still pass. Only that one cut is tried, so a fault that appears when the file ends after line nine or line twelve is not examined there at all.

I want that test to cut after each line in turn and compare the whole `RigSettings`. The expected value grows along with the file: it starts from the defaults and takes one more field from the source each time the cut moves down a line. This needs something that maps a line number to a field. The out-of-range test already contains such a mapping as a `switch`, so I move it into a helper, `copyLine`, and let both tests use it. Keeping two copies of the line order would only invite them to drift apart.

The present `switch` has a hole of its own. It has a case for line 5, the mode query, but none for line 6, the frequency query, which therefore reaches `default: break`. An instance with an unclosed quote on line 6 would expect the source's frequency query to survive, although an unclosed quote should reset it just as it does on line 5. The helper handles line 6 like the others, and I add that instance. An unknown line number becomes a test failure instead of being ignored.

Line 7 is the exception, because it repeats the baud text, parity, data bits and stop bits as one text and `RigSettings` has no field for it. The helper names it `kSettingsTextLine` and copies nothing. I also add an instance that puts `1200,E,7,1` on that line. The expected settings stay unchanged, which pins that lines 1 to 4 decide and that a contradicting line 7 has no effect.

A cut-off file proves something only if the source value differs from the default. If the source held the default parity, a lost parity line and a correctly read one would look the same. So I add `everyValueOffItsDefault`, which moves each field away from its default, and the short-file test first confirms, line by line, that copying a field really changes the defaults. I keep `kenwoodOnPort3` as a second source, so the input used today is still exercised, including the cut after four lines.

Take the cut after line 4 with the new source. The expected settings have baud text `19200`, parity `O`, data bits `7` and stop bits `1`, while both queries, the port and everything further down stay at the defaults. If `parse` lost the parity, the result would hold `N` and the comparison would fail. None of the four checks in the present test would catch the lost parity, as none of them looks at it.

The round-trip test over all rig rows changes several options per row, but it sets parity to `E` and data bits to `7` every time, so the other letters get no systematic pass. I add a test that walks each option list: the nine baud texts, the letters for parity, data bits, stop bits, power line and poll rate, the ports from 1 to `kMaxPort`, both booleans and the three `ModeSource` values. One limit remains: a value that equals its default cannot be told apart from a fallback by a round trip. The other values can, and those are the ones an operator would lose.

In the baud loop I also check `lineBaudRate`. Every text should open at its own number, except `56000`, which opens at 57600. This exception makes `57600` a tempting value to find in the file, but it is not one of the stored texts. I therefore add it as an out-of-range instance that must fall back to the default. Port 11, a data bits value of 6, a stop bits value of 0, and lowercase letters for the power line and poll rate join it for the same reason: they sit right beside what is accepted.

For the size limit, the useful inputs are the two on either side of it. `load` is documented to refuse a file larger than `kMaxBytes`, so a file of exactly 65536 bytes should still give its settings, and one of 65537 bytes should give the defaults and the reason `it is larger than 64 KB`. I pad a good file with spaces to reach each size. An empty file belongs in the same test: it exists and can be read, so it should give the defaults without reporting a problem.

The atomic-write test lists the directory with `QDir::Files` and concludes that no temporary file is left. The temporary names used by the atomic write are hidden ones, and `QDir` omits hidden entries unless asked for them. With a leftover such as `.RigCntrl.txt.tmp` beside the real file, the present listing still returns just `RigCntrl.txt` and the check passes. With `QDir::Hidden` added, the listing has two entries and the check fails, which is what the comment above it promises.

A write-protected file deserves its own test, because the operator may have protected it on purpose. `WriteResult` has a `readOnly` flag for this case, and the refusal applies even to root, so the test does not depend on which user runs it. I check that the result is not ok, that `readOnly` is set, that a reason is given and that the old settings are still in the file. Then I restore the write permission and confirm that the same write succeeds, which shows that the permission was the cause. `RigSettingsFile::write` probably passes the result of the atomic replacement straight through, so the flag should arrive unchanged.

The `selectRig` test picks a handful of rows by name. The rows themselves are data, and `RigLineDefaults` says that a zero or null cell leaves the option alone, so the expectation can be built from each row. This does repeat the rule that `selectRig` applies, but in the test it is written from the documented meaning of the row, and it covers rows that nobody thought to name. Since the starting settings have both queries filled in and `convertToHex` set, a row that should clear them shows it. I also look up each selected `rigName` again and expect the same row, because that name is what the file keeps.

Three comments refer to other tests by line number: 227, 183 and 36. All three numbers are already off from where those tests stand, and new helpers near the top would move the tests further down, so I replace the numbers with the names of the tests, which survive later growth. No production code needs to change, and every expectation rests on the documented behaviour of the settings, the file and the rig rows.

@@ -17,14 +17,61 @@
 
 namespace {
 
+// Line 7 repeats the baud text, parity, data bits and stop bits as one text; RigSettings has no
+// field for it.
+constexpr int kSettingsTextLine = 7;
+
+// Every field differs from its default, so a value that parse drops cannot pass unnoticed.
+RigSettings everyValueOffItsDefault()
+{
+    RigSettings s;
+    s.baudText = "19200";
+    s.parity = u'O';
+    s.dataBits = u'7';
+    s.stopBits = u'1';
+    s.modeQuery = "MD;";
+    s.frequencyQuery = "FA;";
+    s.port = 7;
+    s.powerLine = u'R';
+    s.pollRate = u'S';
+    s.rigName = QString::fromLatin1(RigModels::all().back().name);
+    s.convertToHex = true;
+    s.useFrequency = false;
+    s.modeBy = ModeSource::DontUse;
+    return s;
+}
+
+// Copies the field that one line of the file holds. Lines count from 1, in the order that
+// WritesFourteenCrLfLinesByteForByte lists them.
+void copyLine(RigSettings& to, const RigSettings& from, int line)
+{
+    switch (line) {
+    case 1: to.baudText = from.baudText; break;
+    case 2: to.parity = from.parity; break;
+    case 3: to.dataBits = from.dataBits; break;
+    case 4: to.stopBits = from.stopBits; break;
+    case 5: to.modeQuery = from.modeQuery; break;
+    case 6: to.frequencyQuery = from.frequencyQuery; break;
+    case kSettingsTextLine: break;
+    case 8: to.port = from.port; break;
+    case 9: to.powerLine = from.powerLine; break;
+    case 10: to.pollRate = from.pollRate; break;
+    case 11: to.rigName = from.rigName; break;
+    case 12: to.convertToHex = from.convertToHex; break;
+    case 13: to.useFrequency = from.useFrequency; break;
+    case 14: to.modeBy = from.modeBy; break;
+    default: ADD_FAILURE() << "the file has no line " << line; break;
+    }
+}
+
 RigSettings kenwoodOnPort3()
 {
     RigSettings s;
-    // The pointer from find is dereferenced unchecked here; the test at 227 is what shows that an
-    // exact "Kenwood" lookup is not null.
+    // The pointer from find is dereferenced unchecked here; the test
+    // ListsTheNineteenRigsInOrderThenRigctldComparedExactly shows that this lookup is not null.
     s.selectRig(*RigModels::find(u"Kenwood"));
-    // The trailing space is part of the value: the test at 183 shows that an unpadded "9600" in
-    // the file reads back as "9600 ", so this is the form a parse produces.
+    // The trailing space is part of the value: ReadsAnUnpaddedBaudAndLatinOneText shows that an
+    // unpadded "9600" in the file reads back as "9600 ", so this is the form a parse produces.
     s.baudText = "9600 ";
     s.port = 3;
     s.powerLine = u'D';
@@ -97,22 +144,86 @@
     }
 }
 
+// Each option list is walked from end to end, one option after the other. The file's text is
+// streamed into the message to show which value was not kept.
+TEST(RigSettingsFile, RoundTripsEachValueOfEachOption)
+{
+    const auto expectKept = [](const RigSettings& settings) {
+        const QByteArray file = RigSettingsFile::serialize(settings);
+        EXPECT_EQ(RigSettingsFile::parse(file), settings) << file.constData();
+    };
+    RigSettings s = everyValueOffItsDefault();
+    for (const char* baud : RigSettings::kBaudTexts) {
+        EXPECT_TRUE(RigSettings::isBaudText(QString::fromLatin1(baud))) << baud;
+        s.baudText = RigSettings::paddedBaud(QString::fromLatin1(baud));
+        EXPECT_EQ(s.baudText.size(), 5) << baud;
+        expectKept(s);
+        // "56000" alone opens at a rate other than the one it names.
+        const int rate = QByteArray(baud).toInt();
+        EXPECT_EQ(s.lineBaudRate(), rate == 56000 ? 57600 : rate) << baud;
+    }
+    for (const char16_t parity : {u'O', u'N', u'E'}) {
+        s.parity = parity;
+        expectKept(s);
+    }
+    for (const char16_t dataBits : {u'7', u'8'}) {
+        s.dataBits = dataBits;
+        expectKept(s);
+    }
+    for (const char16_t stopBits : {u'1', u'2'}) {
+        s.stopBits = stopBits;
+        expectKept(s);
+    }
+    for (s.port = 1; s.port <= RigSettings::kMaxPort; ++s.port)
+        expectKept(s);
+    s.port = 1;
+    for (const char16_t powerLine : {u'N', u'R', u'D'}) {
+        s.powerLine = powerLine;
+        expectKept(s);
+    }
+    for (const char16_t pollRate : {u'F', u'M', u'S', u'R'}) {
+        s.pollRate = pollRate;
+        expectKept(s);
+    }
+    for (const bool on : {false, true}) {
+        s.convertToHex = on;
+        s.useFrequency = !on;
+        expectKept(s);
+    }
+    for (const ModeSource modeBy : {ModeSource::Rig, ModeSource::Frequency, ModeSource::DontUse}) {
+        s.modeBy = modeBy;
+        expectKept(s);
+    }
+}
+
 TEST(RigSettingsFile, ShortOrMissingFileLeavesTheDefaults)
 {
-    const QByteArray full = RigSettingsFile::serialize(kenwoodOnPort3());
     const RigSettings defaults;
     // Empty input gives a default-constructed RigSettings, field for field.
     EXPECT_EQ(RigSettingsFile::parse(QByteArray()), defaults);
 
-    // Only the first four lines: the line settings are read, the rest stays at the defaults.
-    qsizetype cut = 0;
-    for (int i = 0; i < 4; ++i)
-        cut = full.indexOf("\r\n", cut) + 2;
-    const RigSettings four = RigSettingsFile::parse(full.first(cut));
-    EXPECT_EQ(four.baudText, "9600 ");
-    EXPECT_EQ(four.rigName, defaults.rigName);
-    EXPECT_EQ(four.frequencyQuery, defaults.frequencyQuery);
-    EXPECT_EQ(four.port, defaults.port);
+    // A source value equal to its default could not show whether its line was read.
+    for (int line = 1; line <= RigSettingsFile::kLineCount; ++line) {
+        if (line == kSettingsTextLine)
+            continue;
+        RigSettings one;
+        copyLine(one, everyValueOffItsDefault(), line);
+        EXPECT_NE(one, defaults) << "line " << line;
+    }
+
+    // Cut after each line in turn: the lines that are there are read, the rest stays at the
+    // defaults.
+    for (const RigSettings& source : {kenwoodOnPort3(), everyValueOffItsDefault()}) {
+        const QByteArray full = RigSettingsFile::serialize(source);
+        RigSettings expected;
+        qsizetype cut = 0;
+        for (int line = 1; line <= RigSettingsFile::kLineCount; ++line) {
+            cut = full.indexOf("\r\n", cut) + 2;
+            copyLine(expected, source, line);
+            EXPECT_EQ(RigSettingsFile::parse(full.first(cut)), expected) << "cut after line " << line;
+        }
+        EXPECT_EQ(cut, full.size());
+    }
 
     QTemporaryDir dir;
     // The temporary directory is empty, so this reads a file that does not exist.
@@ -120,8 +231,8 @@
 }
 
 struct OutOfRange {
-    // This is the file line number as listed at 36. The value replaces that whole line except its
-    // '\r', quotes included.
+    // This is the file line number, counted as in WritesFourteenCrLfLinesByteForByte. The value
+    // replaces that whole line except its '\r', quotes included.
     int line;  // 1-based
     const char* value;
 };
@@ -137,35 +248,26 @@
     lines[GetParam().line - 1] = QByteArray(GetParam().value) + "\r";
     const RigSettings read = RigSettingsFile::parse(lines.join('\n'));
     RigSettings expected = kenwoodOnPort3();
-    const RigSettings defaults;
-    switch (GetParam().line) {
-    case 1: expected.baudText = defaults.baudText; break;
-    case 2: expected.parity = defaults.parity; break;
-    case 3: expected.dataBits = defaults.dataBits; break;
-    case 4: expected.stopBits = defaults.stopBits; break;
-    case 5: expected.modeQuery = defaults.modeQuery; break;
-    case 8: expected.port = defaults.port; break;
-    case 9: expected.powerLine = defaults.powerLine; break;
-    case 10: expected.pollRate = defaults.pollRate; break;
-    case 11: expected.rigName = defaults.rigName; break;
-    case 12: expected.convertToHex = defaults.convertToHex; break;
-    case 13: expected.useFrequency = defaults.useFrequency; break;
-    case 14: expected.modeBy = defaults.modeBy; break;
-    default: break;
-    }
+    copyLine(expected, RigSettings{}, GetParam().line);
     EXPECT_EQ(read, expected);
 }
 
 // The instances cover one mis-cased rig name and one rig name with trailing text, and a lowercase
-// parity letter. They include a port of 0, a port of 99 and a port that is not a number. Finally
-// there is an unclosed quote on the mode query line; each of these must fall back to the default.
+// parity letter. They include a port of 0, a port of 99 and a port that is not a number, and an
+// unclosed quote on either query line. The last rows add values right beside the accepted ones,
+// among them "57600", the rate that "56000" opens at but no baud text of the file. Each of these
+// must fall back to the default. The exception is line 7: it repeats lines 1 to 4 and holds no
+// value of its own, so a text that contradicts them changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Values, RigSettingsOutOfRange,
     ::testing::Values(OutOfRange{1, "\"56700\""}, OutOfRange{1, "\"\""}, OutOfRange{2, "\"X\""},
                       OutOfRange{2, "\"n\""}, OutOfRange{3, "\"9\""}, OutOfRange{4, "\"3\""}, OutOfRange{8, "0"},
                       OutOfRange{8, "99"}, OutOfRange{8, "three"}, OutOfRange{9, "\"Q\""}, OutOfRange{10, "\"FF\""},
                       OutOfRange{11, "\"kenwood\""}, OutOfRange{11, "\"Kenwood 3\""}, OutOfRange{12, "2"},
-                      OutOfRange{13, "-1"}, OutOfRange{14, "0"}, OutOfRange{14, "4"}, OutOfRange{5, "\"open"}));
+                      OutOfRange{13, "-1"}, OutOfRange{14, "0"}, OutOfRange{14, "4"}, OutOfRange{5, "\"open"},
+                      OutOfRange{6, "\"open"}, OutOfRange{7, "\"1200,E,7,1\""}, OutOfRange{1, "\"57600\""},
+                      OutOfRange{3, "\"6\""}, OutOfRange{4, "\"0\""}, OutOfRange{8, "11"}, OutOfRange{9, "\"d\""},
+                      OutOfRange{10, "\"f\""}, OutOfRange{11, "\"\""}, OutOfRange{12, "-1"}, OutOfRange{13, "2"}));
 
 // A file that is there but cannot be used gives the defaults and says why; a missing one is
 // no problem.
@@ -210,6 +312,33 @@
     }
 }
 
+// The limit itself is still accepted; one byte more is not. An empty file is short, not unusable.
+TEST(RigSettingsFile, ReadsAFileUpToTheSizeLimitAndNoFurther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RigCntrl.txt");
+    const QByteArray good = RigSettingsFile::serialize(kenwoodOnPort3());
+    // Pads the good file with spaces after its last line, or cuts it, to the size asked for.
+    const auto loadAtSize = [&](qint64 size) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(good.leftJustified(size, ' ', true)), size);
+        f.close();
+        return RigSettingsFile::load(path);
+    };
+    const RigSettingsFile::Loaded empty = loadAtSize(0);
+    EXPECT_FALSE(empty.problem.has_value());
+    EXPECT_EQ(empty.settings, RigSettings{});
+
+    const RigSettingsFile::Loaded largest = loadAtSize(RigSettingsFile::kMaxBytes);
+    EXPECT_FALSE(largest.problem.has_value());
+    EXPECT_EQ(largest.settings, kenwoodOnPort3());
+
+    const RigSettingsFile::Loaded over = loadAtSize(RigSettingsFile::kMaxBytes + 1);
+    EXPECT_EQ(over.problem.value_or(QString()), "it is larger than 64 KB");
+    EXPECT_EQ(over.settings, RigSettings{});
+}
+
 TEST(RigSettingsFile, ReadsAnUnpaddedBaudAndLatinOneText)
 {
     QByteArray file = RigSettingsFile::serialize(kenwoodOnPort3());
@@ -238,8 +367,8 @@
     ASSERT_TRUE(RigSettingsFile::write(path, kenwoodOnPort3()).ok);
     EXPECT_EQ(RigSettingsFile::read(path), kenwoodOnPort3());
     // Only RigCntrl.txt remains in the directory, so a successful write leaves no temporary file
-    // beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"RigCntrl.txt"});
+    // beside it. Temporary names are hidden ones, so the listing has to ask for hidden files.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"RigCntrl.txt"});
 
     // The parent directory "gone" does not exist, so the write must fail and report why.
     const WriteResult failed = RigSettingsFile::write(dir.filePath("gone/RigCntrl.txt"), kenwoodOnPort3());
@@ -247,6 +376,27 @@
     EXPECT_FALSE(failed.error.isEmpty());
     // The old file is untouched by a failed write elsewhere.
     EXPECT_EQ(RigSettingsFile::read(path), kenwoodOnPort3());
+}
+
+// A file without a write bit is the operator's choice to keep it, so the write is refused and
+// marked as such, whichever user runs the test.
+TEST(RigSettingsFile, RefusesToReplaceAWriteProtectedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RigCntrl.txt");
+    ASSERT_TRUE(RigSettingsFile::write(path, kenwoodOnPort3()).ok);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+
+    const WriteResult refused = RigSettingsFile::write(path, everyValueOffItsDefault());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.readOnly);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(RigSettingsFile::read(path), kenwoodOnPort3());
+
+    // With the permission back, the same write goes through.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(RigSettingsFile::write(path, everyValueOffItsDefault()).ok);
+    EXPECT_EQ(RigSettingsFile::read(path), everyValueOffItsDefault());
 }
 
 // The nineteen of old in their order, then the daemon that reaches every radio Hamlib knows.
@@ -311,6 +461,35 @@
     EXPECT_TRUE(RigModels::find(u"Other")->operatorSetsHex);
     EXPECT_TRUE(RigModels::find(u"Icom 735")->showsIcomAddressNote);
     EXPECT_FALSE(RigModels::find(u"Ten Tec Omni VI")->showsIcomAddressNote);
+}
+
+// The expectation is built from each row: queries and hex always come from the row, while a zero or
+// null cell keeps the option's old value.
+TEST(RigSettingsSelectRig, AppliesEveryRowOfTheList)
+{
+    const RigSettings before = everyValueOffItsDefault();
+    for (const RigModel& model : RigModels::all()) {
+        const RigLineDefaults& row = model.defaults;
+        RigSettings expected = before;
+        expected.rigName = QString::fromLatin1(model.name);
+        expected.modeQuery = QString::fromLatin1(row.modeQuery);
+        expected.frequencyQuery = QString::fromLatin1(row.frequencyQuery);
+        expected.convertToHex = row.convertToHex;
+        if (row.baud)
+            expected.baudText = RigSettings::paddedBaud(QString::fromLatin1(row.baud));
+        if (row.parity)
+            expected.parity = QChar::fromLatin1(row.parity);
+        if (row.dataBits)
+            expected.dataBits = QChar::fromLatin1(row.dataBits);
+        if (row.stopBits)
+            expected.stopBits = QChar::fromLatin1(row.stopBits);
+
+        RigSettings selected = before;
+        selected.selectRig(model);
+        EXPECT_EQ(selected, expected) << model.name;
+        // The file keeps the name alone, so the name has to lead back to the same row.
+        EXPECT_EQ(RigModels::find(selected.rigName), &model) << model.name;
+    }
 }
 
 TEST(RigSettings, PollIntervalsAreHalfTheCaptionsCycle)
